When a driver library opens but lacks functions the program needs, the load error names just the first absent one. The user cannot tell an outdated NI-DAQmx driver from a file that is no such driver, nor see what else is absent. The error should keep its present opening words, still on one line per candidate. When several functions are absent, it should add how many and which, sorted by what they serve, or say plainly that none is exported. It should also give the driver's version whenever the rejected library can report it.

When `load` gets a library open but `bindAll` returns false, the error it stores is the candidate's name followed by "function X not found", and X is a single name. The cause is in `bind`: it writes to `missing` only while that string is still empty, so the first absent function wins and each later one is forgotten.

The information is not expensive to get, because it is already computed. `bindAll` combines its results with `&=` instead of `&&` precisely so that binding continues after a miss. Each slot is looked up in any case, and only the place where a miss is recorded is too small to hold the outcome.

The loss matters because the single name means very different things in different situations. An older driver that lacks two digital functions and an unrelated library that happens to open both give a line of the same shape. In the first case the user should update the driver, and in the second the path is wrong. The environment variable and the explicit path both allow any file to be named, so the second case is realistic.

Take a driver that reports version 8.0 and lacks `DAQmxCreateDOChan` and `DAQmxWriteDigitalU8`, loaded as libnidaqmx.so.1. Today the error is "libnidaqmx.so.1: function DAQmxCreateDOChan not found". With the new code the same words come first, followed by "(driver version 8.0; 2 of N required functions are missing; digital lines: DAQmxCreateDOChan, DAQmxWriteDigitalU8)", where N is the number of `bind` calls that ran.

Now take an ordinary maths library, libm.so.6, named by mistake. It opens, and today the error is "libm.so.6: function DAQmxGetSysNIDAQMajorVersion not found", which reads like a version problem. With the new code that text continues with "(none of the N required functions is exported)". Listing the names here would only bury the one fact that helps, so in this case I leave the list out.

I keep "function X not found" as the opening of the message on purpose. Something else may search the error for that text, and the first absent function is still a correct thing to name. When exactly one function is absent and no version can be had, the details are empty, no parentheses are written, and the line is identical to the present one.

For the recording I replace the string with a small struct, `MissingFunctions`, which counts lookups and misses, remembers the first absent name and keeps the names in groups. I keep the parameter name `missing`, so the individual `bind` calls need no rewriting. A bare vector of names would be simpler, but then the total would have to be written down as a constant that someone forgets to update when a function is added.

The groups come from `beginGroup` calls placed in `bindAll` at the points where the purpose changes: driver and devices, tasks and analog input, digital lines, and error texts. The bindings already stand in that order, so the labels only state what the order implies. They tell a user which part of the instrument the driver cannot serve, which a row of function names alone does not. `record` appends to the last group, so a group has to be begun before the first lookup, and `bindAll` does that right after declaring `ok`.

The version comes from the rejected library itself, through `GetSysNIDAQMajorVersion` and `GetSysNIDAQMinorVersion`. They are the first two functions bound, and a library that lacks something else may well export both. `driverVersion` checks both slots before calling either. It treats a negative status as failure, because the driver's named error codes are all negative, and in that case it returns an empty string and the message omits the version.

This does mean that code in a library we are about to reject gets called, which does not happen today. I accept that because both functions are simple queries that only fill in a number, and nothing is called unless the library exports both by their exact DAQmx names. The alternative, telling the user to find out the driver version some other way, gives up the most useful fact in the whole message.

The order inside `load` matters here. The function pointers in the local `api` are only valid while the library is open, so the text has to be complete before `closeSharedLibrary(h)`. I build it into a string first, append it to `error_`, and then close the library as before. The member `api_` is not touched on this path, so nothing from a rejected library outlives the iteration.

The header promises one line per candidate for `error()`, so I join the details with semicolons and the names with commas, never with a newline. If two candidate names lead to the same driver file, as the two Linux default names probably do, the details appear once for each. I considered shortening the second line to a reference to the first, but each line would then depend on another one, and the repetition does no harm.

No caller has to change. `NiDaq` takes its candidates as a vector and defaults to the driver's names, and the program passes two possible simulator paths. Neither use depends on how a rejected library is described. Success behaves as today: `bindAll` still returns `ok`, the optional simulator function still has no influence on it, and its lookup does not go through `record`, so it can never appear as missing.

A test could pin this down with small stub libraries. One that lacks two digital functions should give both names under the digital group, the right count and the version its stubs return. One that lacks a single function and whose version functions return a negative status should give exactly the short line of today. A library without any DAQmx function should get the "none of the" wording, and an error covering two such candidates should contain exactly one newline.

@@ -1,13 +1,15 @@
 /*
  * Opens an NI-DAQmx driver library at run time and fills an Api table of function pointers from
- * it, keeping the first candidate that exports every required function. The remaining functions
- * decide which library names to try: an explicit path first, then the environment variable, then
- * per-platform defaults. They also give the simulator's file name and detect the command-line
- * switch that selects it.
+ * it, keeping the first candidate that exports every required function. For a library that opens
+ * but lacks some, the error says what is missing and, if the library can tell, the driver's
+ * version. The remaining functions decide which library names to try: an explicit path first,
+ * then the environment variable, then per-platform defaults. They also give the simulator's file
+ * name and detect the command-line switch that selects it.
  */
 #include "daq/zv_nidaq_api.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,24 +19,50 @@
 
 namespace {
 
-// Resolves one function; records the first missing name.
-template <class Fn> bool bind(void* handle, Fn& slot, const char* name, std::string& missing) {
+// What a library lacks, collected while its required functions are bound.
+struct MissingFunctions {
+  struct Group {
+    std::string purpose;
+    std::vector<std::string> names; // absent functions, in binding order
+  };
+  std::vector<Group> groups;
+  std::string first;        // the first absent function, or ""
+  std::size_t required = 0; // functions looked up
+  std::size_t absent = 0;   // those of them the library does not export
+
+  // Functions looked up from here on serve this purpose.
+  void beginGroup(const char* purpose) { groups.push_back({purpose, {}}); }
+
+  // Needs a group begun before the first call.
+  void record(const char* name, bool found) {
+    ++required;
+    if (found)
+      return;
+    if (absent++ == 0)
+      first = name;
+    groups.back().names.push_back(name);
+  }
+};
+
+// Resolves one function; records whether the library has it.
+template <class Fn> bool bind(void* handle, Fn& slot, const char* name, MissingFunctions& missing) {
   // The raw symbol is cast to the slot's pointer type, and only its presence is checked.
   slot = reinterpret_cast<Fn>(sharedLibrarySymbol(handle, name));
-  if (!slot && missing.empty())
-    missing = name;
+  missing.record(name, slot != nullptr);
   return slot != nullptr;
 }
 
-bool bindAll(void* h, Api& a, std::string& missing) {
+bool bindAll(void* h, Api& a, MissingFunctions& missing) {
   // Using &= rather than && keeps binding after a miss, so every slot is looked up and missing
-  // names the first absent function in this order.
+  // holds every absent function in this order, under the purpose begun last.
   bool ok = true;
+  missing.beginGroup("driver and devices");
   ok &= bind(h, a.GetSysNIDAQMajorVersion, "DAQmxGetSysNIDAQMajorVersion", missing);
   ok &= bind(h, a.GetSysNIDAQMinorVersion, "DAQmxGetSysNIDAQMinorVersion", missing);
   ok &= bind(h, a.GetSysDevNames, "DAQmxGetSysDevNames", missing);
   ok &= bind(h, a.GetDevProductType, "DAQmxGetDevProductType", missing);
   ok &= bind(h, a.GetDevSerialNum, "DAQmxGetDevSerialNum", missing);
+  missing.beginGroup("tasks and analog input");
   ok &= bind(h, a.CreateTask, "DAQmxCreateTask", missing);
   ok &= bind(h, a.CreateAIVoltageChan, "DAQmxCreateAIVoltageChan", missing);
   ok &= bind(h, a.CfgSampClkTiming, "DAQmxCfgSampClkTiming", missing);
@@ -43,18 +71,66 @@
   ok &= bind(h, a.StopTask, "DAQmxStopTask", missing);
   ok &= bind(h, a.ClearTask, "DAQmxClearTask", missing);
   ok &= bind(h, a.ReadAnalogF64, "DAQmxReadAnalogF64", missing);
+  missing.beginGroup("digital lines");
   ok &= bind(h, a.CreateDOChan, "DAQmxCreateDOChan", missing);
   ok &= bind(h, a.CreateDIChan, "DAQmxCreateDIChan", missing);
   ok &= bind(h, a.WriteDigitalLines, "DAQmxWriteDigitalLines", missing);
   ok &= bind(h, a.WriteDigitalU8, "DAQmxWriteDigitalU8", missing);
   ok &= bind(h, a.ReadDigitalLines, "DAQmxReadDigitalLines", missing);
   ok &= bind(h, a.ReadDigitalU8, "DAQmxReadDigitalU8", missing);
+  missing.beginGroup("error texts");
   ok &= bind(h, a.GetExtendedErrorInfo, "DAQmxGetExtendedErrorInfo", missing);
   // Optional extension; its absence is normal.
   a.SimSetPullSpeed =
       reinterpret_cast<SimSetPullSpeedFn>(sharedLibrarySymbol(h, "ZvSim_SetPullSpeed"));
   // The result ignores SimSetPullSpeed, so a real driver binds with that slot left null.
   return ok;
+}
+
+// The version the library itself reports, as "major.minor", or "" when it cannot tell. The
+// library must still be open.
+std::string driverVersion(const Api& a) {
+  if (!a.GetSysNIDAQMajorVersion || !a.GetSysNIDAQMinorVersion)
+    return {};
+  uInt32 majorVersion = 0;
+  uInt32 minorVersion = 0;
+  // Only negative status codes are errors.
+  if (a.GetSysNIDAQMajorVersion(&majorVersion) < 0 || a.GetSysNIDAQMinorVersion(&minorVersion) < 0)
+    return {};
+  return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Says on one line what an unusable library lacks. The first absent function leads; whatever
+// else is known follows in parentheses.
+std::string describeMissing(const MissingFunctions& missing, const std::string& version) {
+  const std::string total = std::to_string(missing.required);
+  std::vector<std::string> details;
+  if (!version.empty())
+    details.push_back("driver version " + version);
+  if (missing.absent == missing.required) {
+    // Not this driver at all; a list of every name would only hide that.
+    details.push_back("none of the " + total + " required functions is exported");
+  } else if (missing.absent > 1) {
+    details.push_back(std::to_string(missing.absent) + " of " + total +
+                      " required functions are missing");
+    for (const auto& group : missing.groups)
+      if (!group.names.empty())
+        details.push_back(group.purpose + ": " + join(group.names, ", "));
+  }
+  std::string text = "function " + missing.first + " not found";
+  if (!details.empty())
+    text += " (" + join(details, "; ") + ")";
+  return text;
 }
 
 } // namespace
@@ -86,9 +162,11 @@
       continue;
     }
     Api api{};
-    std::string missing;
+    MissingFunctions missing;
     if (!bindAll(h, api, missing)) {
-      error_ += (error_.empty() ? "" : "\n") + name + ": function " + missing + " not found";
+      // The version comes from the library's own functions, so this precedes the closing.
+      const std::string lack = describeMissing(missing, driverVersion(api));
+      error_ += (error_.empty() ? "" : "\n") + name + ": " + lack;
       // A library that lacks a function is closed again before the next candidate is tried.
       closeSharedLibrary(h);
       continue;
